The widget test for player notices says that each notice goes with its own withdrawal, but it doesn't check that. The short message, the aim's highlight, the grab prompt and the repair prompt are all withdrawn together before any widget is read. A HUD that ignores the end of the repair prompt and hides it along with the grab prompt would still pass.

The test should show that each of these four notices disappears on its own withdrawal alone, and name the notice that doesn't. The warning, which has no withdrawal there, stays as it is, and the existing checks must keep holding.

The test keeps a table of notices, where each row has a name, a function that raises the notice and a function that tells whether its widget shows it. Withdrawal is not part of the table. After the rows have been raised, four calls follow one another: `PlayerNotices::ClearShortMessage()`, then `Invoke(false)` on `OnAimHighlight`, `OnGrabHint` and `OnRepairHint`. Only then does a loop read the widgets of rows 1 to 4. The comment above the calls says that each notice goes with its own withdrawal, but the loop only proves that all four are gone after all four withdrawals.

The difference matters because the two prompts are easy to mix up. Suppose the HUD's handler for `OnGrabHint` hid both texts on false, while its handler for `OnRepairHint` reacted only to true. Under the present lines `OnGrabHint.Invoke(false)` hides both, `OnRepairHint.Invoke(false)` does nothing, and `shown()` returns false for both rows, so the test passes. In play, a piece that stops needing repair while it is still aimed at would probably keep its repair prompt. Two handlers that each hid the other's text on false would get through in the same way.

Row order is a second weakness with the same cause. Since the withdrawals live outside the table, the loop starts at index 1 and relies on the warning being row 0 and on the other rows matching the four calls. If somebody moved the warning to the end, the loop would skip the short message and demand that "Locked!" be gone, although nothing withdraws it. Putting the withdrawal in the row removes that dependence, and `nullptr` states openly that the warning has none.

The simplest alternative is to read each widget straight after its own call, keeping the calls in their present order. That is not enough, because the repair prompt comes last: in the example above it is already hidden by the grab prompt's withdrawal when its own turn comes. Another option is to check, before each withdrawal, that the notices still waiting are up. That would also demand that no withdrawal ever touches another widget, which is a wider promise about the HUD than the comment makes. I prefer to isolate each notice: with everything withdrawn, raise one, see it shown, withdraw it and see it gone.

For the faulty handlers above, the isolated pass gives a clear result. The grab prompt is raised, `shown()` is true, its withdrawal hides it and `shown()` is false, so that row passes. The repair prompt is then raised and shows, but `OnRepairHint.Invoke(false)` is ignored, so `shown()` is still true and the expectation fails with "the repair prompt withdrawn on its own". With a HUD whose handlers obey both values, the same row goes from true to false and passes.

I keep the combined check as well. All withdrawals run first, in the same order as today, and afterwards the widget of every row that has a withdrawal must be clear. This still covers the case where the four are up together, and it gives the isolated pass a clean start, with no earlier notice of these four left on screen. The check that the notice shows again after being raised is needed too, since without it a widget that never came back would make the final expectation pass for nothing.

The warning needs care, because the colour check that follows relies on the panel still carrying the negative colour of "Locked!". Both new passes skip a row whose `withdraw` is empty, so that warning is neither raised a second time nor expected to vanish. Calling an empty `std::function` would throw `std::bad_function_call`, which is one more reason for the guard. The "Well done!" warning and its positive colour come afterwards, exactly as now.

No frame has to run between the steps. `Event::Invoke` calls its subscribers synchronously, and the raising loop already reads each widget right after `c.raise()`, so a withdrawal can be held to the same standard. Nothing in the game code has to change for this. The test only becomes stricter about which event clears which widget.

@@ -145,21 +145,23 @@
   struct Case {
     const char* notice;
     std::function<void()> raise;
+    // Empty for a notice that nothing here takes back.
+    std::function<void()> withdraw;
     std::function<bool()> shown;
   };
   // The events are raised directly, without aiming at anything, so a failure here points at the
   // widget's side. Each shown function reads its widget anew when called, which lets one row serve
   // before, after and once withdrawn.
   const Case cases[] = {
-      {"a warning", [] { PlayerNotices::Warn("Locked!"); }, [this] { return Warning() == "Locked!"; }},
-      {"a short message", [] { PlayerNotices::Say("Find the key."); },
+      {"a warning", [] { PlayerNotices::Warn("Locked!"); }, nullptr, [this] { return Warning() == "Locked!"; }},
+      {"a short message", [] { PlayerNotices::Say("Find the key."); }, [] { PlayerNotices::ClearShortMessage(); },
        [this] { return canvas->Text_Info->GetText() == "Find the key."; }},
       {"the aim's highlight", [] { HeroPlayerScript::OnAimHighlight.Invoke(true); },
-       [this] { return CrosshairFilled(); }},
+       [] { HeroPlayerScript::OnAimHighlight.Invoke(false); }, [this] { return CrosshairFilled(); }},
       {"the grab prompt", [] { HeroPlayerScript::OnGrabHint.Invoke(true); },
-       [this] { return Shown(canvas->Text_GrabHint.Get()); }},
+       [] { HeroPlayerScript::OnGrabHint.Invoke(false); }, [this] { return Shown(canvas->Text_GrabHint.Get()); }},
       {"the repair prompt", [] { HeroPlayerScript::OnRepairHint.Invoke(true); },
-       [this] { return Shown(canvas->Text_RepairHint.Get()); }},
+       [] { HeroPlayerScript::OnRepairHint.Invoke(false); }, [this] { return Shown(canvas->Text_RepairHint.Get()); }},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.shown()) << c.notice << " before it is raised";
@@ -167,14 +169,23 @@
     c.raise();
     EXPECT_TRUE(c.shown()) << c.notice;
   }
-  // Each goes with its own withdrawal.
-  PlayerNotices::ClearShortMessage();
-  HeroPlayerScript::OnAimHighlight.Invoke(false);
-  HeroPlayerScript::OnGrabHint.Invoke(false);
-  HeroPlayerScript::OnRepairHint.Invoke(false);
-  // Starts at 1 because row 0, the warning, has no withdrawal among the calls above; rows 1 to 4
-  // match them one for one.
-  for (std::size_t i = 1; i < std::size(cases); ++i) EXPECT_FALSE(cases[i].shown()) << cases[i].notice << " withdrawn";
+  // All withdrawn, none of them is left. The warning has no withdrawal and is passed over.
+  for (const Case& c : cases) {
+    if (c.withdraw) c.withdraw();
+  }
+  for (const Case& c : cases) {
+    if (!c.withdraw) continue;
+    EXPECT_FALSE(c.shown()) << c.notice << " withdrawn with the others";
+  }
+  // Each goes with its own withdrawal. The others are not withdrawn between its raising and its
+  // end, so a widget that only another notice's withdrawal hides is caught here.
+  for (const Case& c : cases) {
+    if (!c.withdraw) continue;
+    c.raise();
+    EXPECT_TRUE(c.shown()) << c.notice << " raised again";
+    c.withdraw();
+    EXPECT_FALSE(c.shown()) << c.notice << " withdrawn on its own";
+  }
   // The panel still has the colour of the "Locked!" warning, raised without the second argument,
   // so bad news is the default and good news has to be asked for.
   EXPECT_EQ(canvas->Panel_WarningPanel->GetComponent<engine::Image>()->color, canvas->color_negative);
